RunHistory reports four figures for a whole search: placements, take-backs, the deepest move and dead ends. They are meant to include events that have already been dropped from memory. No test here checks any of them, so a wrong count would pass unnoticed. I would like the recorded searches to be tallied independently of the history and all four figures compared with that tally. This should cover every search in the existing list, including the stopped one, and one search long enough to lose its oldest events. The existing checks should stay as they are.

The recorder in these tests hands each engine event to the history and keeps the engine's grid for later comparison. For itself it counts only `Events` and, for the stop, `Queries`. That says how many events there were, but not how many were placements or take-backs, how deep the search went, or how often the knight had nowhere to go. RunHistory answers those questions through `Placements()`, `TakeBacks()`, `Deepest()` and `DeadEnds()`, and nothing in the tests gives a second opinion on them.

These figures deserve their own check because they are not read back from the kept events. The history updates them as each event is recorded, and its header promises that they cover the dropped events too. A rebuilt moment can therefore be right while a running figure is wrong. The promise about dropped events is the part most easily broken, for example if someone later derived a figure from the kept pages alone.

I want the tally in `Recording`, fed from the callback at the same three points where the history is fed. The alternative is to walk the history afterwards with `EventOf` and count from there. That would only compare the history with itself, and it could not work once the oldest events are gone. Counting at the callback uses what the engine reports, and it costs a few additions per event with no extra storage.

Two small functions are enough. `SetDown` counts a placement, raises `Deepest` and remembers the square. `TakeBack` counts a take-back, adds a dead end when the square is the one just set down, and then forgets it. The history recognises a dead end by move number, whereas I compare squares. The two must agree, because a take-back directly after a placement concerns the same move and the same square. Using a different key means that a slip in one is less likely to be repeated in the other.

Take a short sequence: move 1 on cell 0, move 2 on cell 7, then move 2 and move 1 taken back. Today the recorder ends with four events and no further detail. With the tally it holds two placements, two take-backs, a deepest move of 2 and one dead end. Only the removal of cell 7 follows its own placement; by the time cell 0 is taken back, `LastSet` is -1, so it is not counted as a dead end.

The stop is the edge case to get right. When it is met, the callback records `Kind::Stopped` instead of `Kind::Placed`, and the square stays on the board. The history counts every event that is not a removal as a placement, so the tally has to call `SetDown` there too. Without that call, the stopped run would differ by one placement. The new fields come after `Queries` and carry default values, so a `Recording` built from its first few members still starts its tally from zero.

The new test should compare all four figures for every entry in `Runs`. It should also require that placements minus take-backs equal the depth in `Present()`, since each placement raises the depth by one and each take-back lowers it by one. That relation ties the figures to the history's own present state as well as to my tally. I trace each comparison with the board and starting square, so a failure says which search it came from.

For the dropped events I use a 5x5 search from row 0, column 1 with a bound of 100,000 events. It makes millions of events, so most of them are discarded. The test asserts that `DroppedEvents()` is above zero, because otherwise the comparison would prove nothing about the bound. It also asserts that the tally contains dead ends, so that figure is not compared as zero against zero. I avoid fixed totals for the searches: the engine's own events are the reference, and typed-in numbers would add little.

@@ -20,6 +20,25 @@
     int64_t Events = 0;
     int32_t StopAtPlacement = 0;
     int32_t Queries = 0;
+    // The search's figures, counted here apart from the history's own.
+    int64_t Placements = 0;  // the square a stop met too: it stays
+    int64_t TakeBacks = 0;
+    int64_t DeadEnds = 0;
+    int32_t Deepest = 0;
+    int32_t LastSet = -1;  // the square the last event set down, -1 after a take-back
+
+    void SetDown(int32_t number, int32_t cell)
+    {
+        ++Placements;
+        Deepest = std::max(Deepest, number);
+        LastSet = cell;
+    }
+    void TakeBack(int32_t cell)
+    {
+        ++TakeBacks;
+        DeadEnds += cell == LastSet;
+        LastSet = -1;
+    }
 
     void Keep(const int32_t* grid, size_t cells, int32_t freed)
     {
@@ -42,16 +61,19 @@
     case GameBoard::QueryAbort:
         if (Rec.StopAtPlacement > 0 && ++Rec.Queries == Rec.StopAtPlacement) {
             Rec.History->Record(RunHistory::Kind::Stopped, number, cell);
+            Rec.SetDown(number, cell);
             Rec.Keep(grid, cells, -1);
             return true;
         }
         return false;
     case GameBoard::Placed:
         Rec.History->Record(RunHistory::Kind::Placed, number, cell);
+        Rec.SetDown(number, cell);
         Rec.Keep(grid, cells, -1);
         break;
     case GameBoard::Removed:
         Rec.History->Record(RunHistory::Kind::Removed, number, cell);
+        Rec.TakeBack(cell);
         Rec.Keep(grid, cells, cell);
         break;
     default: break;
@@ -133,6 +155,31 @@
     // Memory follows the bound, not the search: four bytes an event, and a
     // path and its depth blocks every 4,096 of them.
     EXPECT_LT(kept.MemoryBytes(), size_t(bound / 4096 + 2) * (4096 * 4 + 400));
+}
+
+TEST(RunHistory, TheFiguresAreTheWholeSearchsTheDroppedEventsToo)
+{
+    const auto check = [](const SearchRun& run, const RunHistory& history) {
+        SCOPED_TRACE(testing::Message() << run.Rows << "x" << run.Columns << " from " << run.StartRow << ","
+                                        << run.StartColumn);
+        EXPECT_EQ(history.Placements(), Rec.Placements);
+        EXPECT_EQ(history.TakeBacks(), Rec.TakeBacks);
+        EXPECT_EQ(history.Deepest(), Rec.Deepest);
+        EXPECT_EQ(history.DeadEnds(), Rec.DeadEnds);
+        // Each placement goes one deeper, each take-back one up again.
+        EXPECT_EQ(history.Placements() - history.TakeBacks(), history.Present().Depth);
+    };
+    for (const SearchRun& run : Runs) {
+        RunHistory history;
+        Search(run, history);
+        check(run, history);
+    }
+    const SearchRun run{5, 5, 0, 1, false, 0};  // far more events than the bound
+    RunHistory kept(100'000);
+    Search(run, kept);
+    EXPECT_GT(kept.DroppedEvents(), 0);
+    EXPECT_GT(Rec.DeadEnds, 0);
+    check(run, kept);
 }
 
 TEST(RunHistory, DepthRangeIsTheLowestAndHighestAfterEachEvent)
